While a batch of search results is being handed to the callback, any worker that finds a match has to stop until the callback returns. A receiver that takes a while over a batch therefore slows the search itself, and the callback has to be kept brief for that reason alone. Let the walk carry on testing items and collecting matches for the next batch during a delivery. Calls must still come one at a time, no match may be lost or delivered twice, and the last call with `final` set must stay as it is. Batches may grow larger when the receiver is slow.

When more than `step` ticks have passed since `lastFlush`, the worker that notices it takes `lock`, checks again and calls `flush` inside the guard. The same mutex protects `batch`, so the comment there has to warn that the callback must be brief, because workers with a match wait for it. One mutex is doing two jobs: it keeps the shared vector consistent, and it ensures that only one callback runs at a time. The first job takes a moment, while the second lasts as long as the receiver likes.

Suppose the interval is 300 ms and the callback takes 80 ms. Worker 0 starts a delivery, and 5 ms later worker 1 finds a match. At present worker 1 blocks on `lock` for the remaining 75 ms and tests nothing in that time. If other workers find matches too, they join it, and the whole walk can stand still. With the two jobs separated, worker 1 adds its match to the emptied `batch` at once and goes on to its next item.

A callback slower than the interval shows a second wait. Say it takes 400 ms, and worker 1 finishes an item 310 ms after `lastFlush` was stored. The first test passes, since 310 ms is more than 300 ms, so worker 1 waits for `lock` even though it may have no match to add. About 90 ms later it gets the mutex, passes the second test with its old `now`, and delivers whatever little is there. In the new code worker 1 finds the delivery mutex taken and simply carries on. The first item finished after the callback returns then triggers the next delivery, with everything collected meanwhile.

So I add a second mutex, `delivery`, which is held while the callback runs, and leave `lock` to guard `batch` alone. The due worker uses `std::try_to_lock` rather than a blocking lock, because waiting for a turn gains nothing: if somebody is delivering, the matches left behind go out with a later call. `try_lock` is also allowed to fail for no reason, which is harmless here, since the next item tries again and the final call picks up any remainder. Where both mutexes are held, `delivery` always comes first, so the two cannot deadlock.

Another way would be one batch per worker, merged at delivery. That would remove contention on the push as well, but matches would then arrive grouped by worker, while callers are promised them in the order the threads meet them. A separate delivery thread would break another promise, namely that the callback runs on the walking threads. Adding a match to a shared vector is cheap, so neither is worth it.

The count needs some care. Today the batch and `scannedSoFar()` are both evaluated under `lock`, so no match can slip in between them. Once `lock` is released before the callback, reading the count first could hand over a match whose item is not yet in the total. `deliver` therefore takes the batch first and adds up the counts afterwards. Each item is counted before `consider` tests it, so the total covers at least every match handed over. Successive calls hold `delivery` in turn, so the total does not go backwards either.

The final call uses the same `deliver` without taking `delivery`, just as it runs without a lock now. This relies on `walkParallel` returning only when its workers have finished, which the present final call probably relies on too. The cancellation checks keep their places: one before an interim delivery and one before the final call. The one cost is that a slow receiver no longer holds the walk back, so its next batch can be larger. `deliver` uses `std::move`, so I include `<utility>` for it.

A test should use a very short interval and a callback that sleeps, over a folder with many matching files. It should check that no two calls overlap, that each path arrives exactly once, that the count never falls, and that only the last call has `final` set. The existing test passes an interval of one hour, so it should still see just the final call, and the benchmark's 300 ms interval keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the items below a folder against a query on up to four threads and hands the matches over
  * in batches. Workers go from the cheapest test to the dearest: name, then status, then content.
  * Matches collect in one shared batch under a mutex, while scanned items are counted per worker.
- * Whichever worker first notices that the interval has passed delivers the batch, and a last call
- * with `final` set follows unless the token was cancelled.
+ * Whichever worker first notices that the interval has passed delivers the batch, while the others
+ * go on testing and collect for the next one. A last call with `final` set follows unless the token
+ * was cancelled.
  */
 #include "tools/SearchWalk.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace SearchWalk {
 
@@ -44,6 +46,23 @@
     // The interval in the clock's own ticks, so raw counts can be compared: 300 ms is 300,000,000
     // when a tick is a nanosecond.
     const int64_t step = std::chrono::duration_cast<Clock::duration>(interval).count();
+    // Held by the worker that delivers for as long as the callback runs, so that calls come one at a
+    // time. `lock` guards only the batch and is never held during the callback; where both are
+    // needed, `delivery` is taken first.
+    std::mutex delivery;
+    // Hands over what has collected so far. Called with `delivery` held, or once the workers are
+    // done.
+    auto deliver = [&](bool final) {
+        std::vector<Found> ready;
+        {
+            std::lock_guard guard(lock);
+            ready.swap(batch);
+        }
+        // Added up only after the batch was taken: items are counted before they are tested, so the
+        // total then covers every match handed over.
+        const int64_t scanned = scannedSoFar();
+        flush(std::move(ready), scanned, final);
+    };
 
     auto consider = [&](const DirWalk::Entry& entry) {
         const bool isDir = S_ISDIR(entry.st.st_mode);
@@ -81,14 +100,15 @@
         counts[worker].scanned.fetch_add(1, std::memory_order_relaxed);
         consider(entry);
         const int64_t now = Clock::now().time_since_epoch().count();
-        // Tested once without the lock, to keep the usual case cheap, and again under it, because
-        // another worker may have delivered meanwhile. The callback runs with the lock held, so it
-        // must be brief: workers with a match wait for it.
+        // Tested once without a mutex, to keep the usual case cheap, and again with `delivery` held,
+        // because another worker may have delivered meanwhile. A worker that finds a delivery under
+        // way does not wait for it: what has collected by then goes out with a later call.
         if (now - lastFlush.load(std::memory_order_relaxed) > step) {
-            std::lock_guard guard(lock);
-            if (now - lastFlush.load(std::memory_order_relaxed) > step && !isCancelled(token)) {
+            std::unique_lock turn(delivery, std::try_to_lock);
+            if (turn.owns_lock() && now - lastFlush.load(std::memory_order_relaxed) > step
+                && !isCancelled(token)) {
                 lastFlush.store(now, std::memory_order_relaxed);
-                flush(std::exchange(batch, {}), scannedSoFar(), false);
+                deliver(false);
             }
         }
         return true;
@@ -97,7 +117,7 @@
         return;
     // Sent even with an empty batch, as `final` is how the receiver learns that the walk is
     // complete.
-    flush(std::exchange(batch, {}), scannedSoFar(), true);
+    deliver(true);
 }
 
 } // namespace SearchWalk
